The mail number pick list is barely checked for which numbers it offers. The mail rows in the tests are just 2 and 5, so a start number that is ignored can go unnoticed. Check the mail list in its three modes, including a start number that leaves rows out and one that leaves none, so that a fault confined to the mail master shows up.

MailListReadsTheMailMaster puts one row, 9, into the DM master and rows 2 and 5 into the mail master, then opens the window. That shows that the list reads the right table, but says little about which mail numbers qualify. The start number of that test is 00002, so both mail rows satisfy it. If the query for PickKind::Mail dropped its condition on the number, the list would still be 00005 and 00002, and the test would still pass. The DM and mail masters have separate table and column names, so a correct DM query does not prove a correct mail query.

I want two things. First, the window test gets a third mail number, 1, which lies below its start number. With rows 1, 2 and 5 and the start 00002, a working query still shows 00005 and 00002, whereas a query that ignores the start shows three lines. The lines the window has to show therefore stay the same, but they now depend on the start number being applied to the mail master.

Second, PickListCore with PickKind::Mail needs its own case for each mode. The core is the right level for this, because order and filtering can be checked without opening a modal window and sending keys. With mail rows 2, 5 and 30, kPickFromTop with an empty start has to give 00030, 00005, 00002. kPickFromStart from 00005 has to give 00030, 00005, and kPickAscending from the same start has to give 00005, 00030. Using the same start for the last two makes the order the only difference between them.

The DM rows in the new case are 4 and 40, chosen so that a mix-up of the tables cannot pass. The number 40 is above every mail number, so a query from 00031 finds a row in the DM master but none in the mail master, and the answer has to be "NG". I leave out a start number together with kPickFromTop: PickListParam documents the start as ignored in mode 1, while the query itself is documented as filtering by whatever start it receives, so the expectation at core level would be doubtful.

Both tests need mail rows, so the insert belongs in the fixture beside the DM helpers rather than in two copies. An addMail helper can keep the planned date 20240301, the count 50 and the memo made of お知らせ and the number, so rows 2 and 5 are stored exactly as they are now. I prefer this to giving addDm a table parameter, because the column names differ as well and the DM rows use another date and count. No change to the program is needed, since these expectations follow from the documented behaviour of PickListCore::query.

@@ -58,6 +58,13 @@
             master_.execute(
                 "INSERT INTO \"M4_ＤＭマスタ\" (M4DmmBan, M4KihYot, M4KihMem, M4TyuYts) VALUES (?, ?, ?, ?)",
                 {five(n), std::string("20240105"), "DM" + std::to_string(n), std::int64_t{n}});
+    }
+    // Mail rows with the given numbers (memo "お知らせ<n>", planned 2024-03-01, count 50).
+    void addMail(std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            master_.execute(
+                "INSERT INTO \"M6_メールマスタ\" (M6EmlBan, M6KihYot, M6KihMem, M6TyuYts) VALUES (?, ?, ?, ?)",
+                {five(n), std::string("20240301"), "お知らせ" + std::to_string(n), std::int64_t{50}});
     }
     // DM numbers 1 .. count in one transaction.
     void addDmRange(int count) {
@@ -421,14 +428,37 @@
     EXPECT_FALSE(windowShown);
 }
 
+TEST_F(PickListTest, MailModesListTheirRowsInOrder) {
+    // The DM numbers lie between and above the mail numbers, so reading the wrong table shows.
+    addDm({4, 40});
+    addMail({2, 5, 30});
+    struct Case {
+        int mode;
+        const char* start;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {kPickFromTop, "", {"00030", "00005", "00002"}},
+        {kPickFromStart, "00005", {"00030", "00005"}},
+        {kPickAscending, "00005", {"00005", "00030"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " from '" + c.start + "'");
+        PickListCore core(PickKind::Mail);
+        ASSERT_EQ(core.query(master_, c.start, c.mode), "OK");
+        ASSERT_TRUE(core.nextPage());
+        EXPECT_EQ(numbersOfPage(core), c.numbers);
+    }
+    // Only the DM master has a number from here upwards.
+    PickListCore core(PickKind::Mail);
+    EXPECT_EQ(core.query(master_, "00031", kPickFromStart), "NG");
+}
+
 TEST_F(PickListTest, MailListReadsTheMailMaster) {
     // A row in the DM table that must not turn up: both lists share the same window, and only the
-    // mail numbers 5 and 2 may be shown.
+    // mail numbers 5 and 2 may be shown. Mail number 1 lies below the start number 00002.
     addDm({9});
-    for (int n : {2, 5})
-        master_.execute(
-            "INSERT INTO \"M6_メールマスタ\" (M6EmlBan, M6KihYot, M6KihMem, M6TyuYts) VALUES (?, ?, ?, ?)",
-            {five(n), std::string("20240301"), "お知らせ" + std::to_string(n), std::int64_t{50}});
+    addMail({1, 2, 5});
     std::vector<std::string> lines;
     std::string head, caption;
     WhenListShows script([&](PickListForm& form) {
